The benchmark rows for the input limits print only times and, for the huge answer, memory growth. Nothing in the output says whether a page or JSON text was read or refused, or why. The HTTP client row looks the same whether the answer was cut off at the limit or the request failed to connect. Each row that runs should say beside its figures what came of its work, with the input or received size wherever the benchmark has it. Row names and timed work should stay as they are. The comment on the flat page also gives a wrong size.

Most rows of this benchmark are read in pairs: a guarded reader beside its bare library. The output gives a name and a time, and the two huge-answer rows add peak_growth_MB. The name is therefore the only claim about what happened. BM_ReadPage_Refuse100kNested says a page is refused, but the loop passes the result of WebViewDocument::parse to DoNotOptimize and never looks at it. If the page were read instead, the row would still print under the same name.

The HTTP client row is the weakest case. Both callbacks passed to GET ignore their arguments and only set done to true. A request cut off at the size limit, one that cannot connect and one that times out therefore all end the wait in the same way. A failure to connect would even look very good, with a short time and almost no memory growth. The figure is only useful to someone who knows which of these outcomes produced it.

The libcurl anchor has a similar gap. The return value of curl_easy_perform is dropped, and body.size() goes to DoNotOptimize without being shown. If the transfer broke halfway, the anchor would report a smaller time and less memory, and the client beside it would look worse by comparison. The received size and the libcurl error text are enough to tell a complete 256 MB transfer from a partial one.

Google Benchmark already has a place for this text, which is the label set with state.SetLabel. It is printed at the end of the row and also goes into the machine-readable output. Writing to stderr would separate the text from its row and would repeat it whenever the library calls the function again to settle the iteration count. Putting the outcome into the benchmark name would change the names that filters such as Huge match on, so the names stay as they are.

Another option is to call SkipWithError when a row does not do what its name says. I prefer not to, because that turns a measurement into a check, and a changed limit would then remove the figure altogether. A label keeps the time and lets the reader judge it. The existing SkipWithError calls for a sample server that did not start remain, and those rows carry the error text and no label.

The timed loops should keep measuring what they measure today. For the JSON and page rows I leave the loop body alone and make one more call after the loop, when the timer has stopped, to learn the outcome. Passing an error string to readJsonInput inside the loop would be shorter, but it would add the writing of the reason to the refusal time. These inputs are fixed strings, so the extra call should come to the same result as the timed ones.

The JSON functions differ only in their input and in which parser they call, and the three page-reading functions differ only in their input. Adding the label logic to each one would repeat the same few lines seven times. I put the loop and the label together in readJsonRow, parseJsonRow and readPageRow, and each benchmark function then only supplies its text. The wording also stays consistent within a pair, which matters when two rows are read side by side.

The size belongs in the label because the inputs are built in code and their weight is not obvious from the names. A small sizeText function writes bytes, KB or MB in units of 1024, which matches the division by 1024 behind peak_growth_MB. It uses std::snprintf for one decimal place, so the file needs the cstdio header. The HTTP client row gets no size, since its callbacks are not handed the bytes of a cut-off body directly.

Take the nested arrays. nestedArrays(100000) gives 100,000 opening and 100,000 closing brackets, so the text is 200,000 bytes. Today both rows print a time and nothing else. With the labels, the library row ends in "195.3 KB, parsed by the library". The reader's row ends in "195.3 KB, refused: " followed by the reason that readJsonInput gives, because its default depth limit is 128. The two rows then explain why their times differ.

The flat page shows that the missing size has already misled the file itself. Its comment says 3.5 MB and within the size limit. Each repeated piece is three bytes for the opening tag, three for the character in UTF-8 and four for the closing tag, so 500,000 of them after the 12-byte opening come to 5,000,012 bytes. The label will say 4.8 MB, and that is also above the 4 MB the HTTP types allow for a page. The comment has to change, or it would contradict the output.

I correct that comment without shrinking the input. Cutting the page to 3.5 MB would alter what the row measures and would make its times incomparable with earlier ones. What the row exercises is the element limit: the page reader refuses more than 20,000 elements, and this page has 500,000. The comment now says that, and it keeps the cost of reading the page whole, about 0.5 GB and 10 s, which I have no reason to change.

For the client row, the failure callback compares error.code with kDataLengthExceedsMaximum. That code is -1103, so an answer stopped at the limit reads "cut off, code -1103: " and then the message. A refused connection has the code -1004 and reads "failed, code -1004: " and its message. Today both give a bare time and a memory figure. The success callback records "read whole", which would reveal at once that the limit did not apply.

Both huge-answer rows run three iterations, and the label describes the last one. An earlier iteration that ended differently would not show. I accept that, since joining three outcomes would make the row hard to read for a rare case. The strings involved are a few dozen bytes, so they do not matter beside megabytes of growth. I still set each label after peak_growth_MB is computed, so that setting it cannot count towards the peak.

There is no unit test to add for this, but a run can be checked by eye. The two drug-answer rows should say read and parsed, and the flow page should report a number of blocks. The three Refuse rows should say refused with a reason. With the sample server up, the client row should say cut off and the libcurl row should say 256.0 MB received. Scripts that read only names, times and counters are probably unaffected, while one that splits console lines by column would now meet extra text at the end.

@@ -6,11 +6,15 @@
 //    overflows the stack freeing it, so it has no anchor);
 //  - a 256 MB answer through the HTTP client (cut off at 4 MB) / a bare libcurl GET of it,
 //    with the growth of the process's peak memory as counters.
+// The label at the end of each row that ran says what its work came to (read, parsed, cut off,
+// or refused and why), with the size of the input or of the received body where the row has it.
+// A time means little without it: a request that never reached the server is fast too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gumbo.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/support/SampleServer.h"
@@ -64,33 +68,62 @@
     return usage.ru_maxrss;
 }
 
+// A size as the labels write it ("195.3 KB"), in units of 1024 like peak_growth_MB.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / (mega ? 1024 * 1024 : 1024), mega ? "MB" : "KB");
+    return text;
+}
+
+// The three below time one reader on one input, then ask it once more, untimed, for the label.
+void readJsonRow(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(plat::readJsonInput(text));
+    std::string error;
+    const bool read = plat::readJsonInput(text, &error).has_value();
+    state.SetLabel(sizeText(text.size()) + (read ? ", read" : ", refused: " + error));
+}
+
+void parseJsonRow(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
+    const bool parsed = !nlohmann::json::parse(text, nullptr, false).is_discarded();
+    state.SetLabel(sizeText(text.size()) +
+                   (parsed ? ", parsed by the library" : ", not parsed by the library"));
+}
+
+void readPageRow(benchmark::State& state, const std::string& html) {
+    for (auto _ : state) benchmark::DoNotOptimize(plat::WebViewDocument::parse(html));
+    const plat::WebViewDocument page = plat::WebViewDocument::parse(html);
+    state.SetLabel(sizeText(html.size()) +
+                   (page.refusal().empty()
+                        ? ", read into " + std::to_string(page.blocks().size()) + " blocks"
+                        : ", refused: " + page.refusal()));
+}
+
 void BM_ReadJsonInput_DrugAnswer(benchmark::State& state) {
-    const std::string text = drugAnswerText();
-    for (auto _ : state) benchmark::DoNotOptimize(plat::readJsonInput(text));
+    readJsonRow(state, drugAnswerText());
 }
 BENCHMARK(BM_ReadJsonInput_DrugAnswer);
 
 void BM_Anchor_LibraryParse_DrugAnswer(benchmark::State& state) {
-    const std::string text = drugAnswerText();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
+    parseJsonRow(state, drugAnswerText());
 }
 BENCHMARK(BM_Anchor_LibraryParse_DrugAnswer);
 
 void BM_ReadJsonInput_Refuse100kNested(benchmark::State& state) {
-    const std::string text = nestedArrays(100000);
-    for (auto _ : state) benchmark::DoNotOptimize(plat::readJsonInput(text));
+    readJsonRow(state, nestedArrays(100000));
 }
 BENCHMARK(BM_ReadJsonInput_Refuse100kNested)->Unit(benchmark::kMicrosecond);
 
 void BM_Anchor_LibraryParse_100kNested(benchmark::State& state) {
-    const std::string text = nestedArrays(100000);
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
+    parseJsonRow(state, nestedArrays(100000));
 }
 BENCHMARK(BM_Anchor_LibraryParse_100kNested)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPage_FlowPage(benchmark::State& state) {
-    const std::string html = flowPage();
-    for (auto _ : state) benchmark::DoNotOptimize(plat::WebViewDocument::parse(html));
+    readPageRow(state, flowPage());
 }
 BENCHMARK(BM_ReadPage_FlowPage)->Unit(benchmark::kMicrosecond);
 
@@ -102,19 +135,19 @@
         benchmark::DoNotOptimize(out);
         gumbo_destroy_output(&kGumboDefaultOptions, out);
     }
+    state.SetLabel(sizeText(html.size()) + ", parsed by the library");
 }
 BENCHMARK(BM_Anchor_GumboParseAndFree_FlowPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPage_Refuse100kNested(benchmark::State& state) {
-    const std::string html = "<body>" + repeated("<div>", 100000) + "x";
-    for (auto _ : state) benchmark::DoNotOptimize(plat::WebViewDocument::parse(html));
+    readPageRow(state, "<body>" + repeated("<div>", 100000) + "x");
 }
 BENCHMARK(BM_ReadPage_Refuse100kNested)->Unit(benchmark::kMicrosecond);
 
-// 500,000 flat elements, 3.5 MB: within the size limit, read whole it cost about 0.5 GB and 10 s.
+// 500,000 flat elements, 4.8 MB: far more elements than the reader takes. Read whole, the page
+// cost about 0.5 GB and 10 s.
 void BM_ReadPage_Refuse500kFlat(benchmark::State& state) {
-    const std::string html = "<html><body>" + repeated("<b>字</b>", 500000);
-    for (auto _ : state) benchmark::DoNotOptimize(plat::WebViewDocument::parse(html));
+    readPageRow(state, "<html><body>" + repeated("<b>字</b>", 500000));
 }
 BENCHMARK(BM_ReadPage_Refuse500kFlat)->Unit(benchmark::kMicrosecond);
 
@@ -126,15 +159,25 @@
     plat::RunLoop::main().bindToCurrentThread();
     const long before = peakKilobytes();
     auto client = std::make_shared<plat::HTTPClient>();
+    std::string outcome;  // of the last request
     for (auto _ : state) {
         bool done = false;
         client->GET(
             bench::server().baseURL() + kHugePath, nullptr,
-            [&](const std::shared_ptr<plat::HTTPTask>&, const nlohmann::json&) { done = true; },
-            [&](const std::shared_ptr<plat::HTTPTask>&, const plat::HTTPError&) { done = true; });
+            [&](const std::shared_ptr<plat::HTTPTask>&, const nlohmann::json&) {
+                outcome = "read whole";
+                done = true;
+            },
+            [&](const std::shared_ptr<plat::HTTPTask>&, const plat::HTTPError& error) {
+                const bool overLimit = error.code == plat::http_error::kDataLengthExceedsMaximum;
+                outcome = (overLimit ? "cut off, code " : "failed, code ") +
+                          std::to_string(error.code) + ": " + error.message;
+                done = true;
+            });
         while (!done) plat::RunLoop::main().runFor(0.01);
     }
     state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
+    state.SetLabel(outcome);
 }
 BENCHMARK(BM_HugeAnswer_HTTPClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,17 +190,24 @@
     if (!bench::server().ok()) return state.SkipWithError("the sample server did not start");
     const long before = peakKilobytes();
     const std::string url = bench::server().baseURL() + kHugePath;
+    // Of the last transfer.
+    CURLcode result = CURLE_OK;
+    std::size_t received = 0;
     for (auto _ : state) {
         std::string body;
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy);
+        result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        benchmark::DoNotOptimize(body.size());
+        received = body.size();
+        benchmark::DoNotOptimize(received);
     }
     state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
+    std::string outcome = sizeText(received) + " received";
+    if (result != CURLE_OK) outcome += std::string(", failed: ") + curl_easy_strerror(result);
+    state.SetLabel(outcome);
 }
 BENCHMARK(BM_Anchor_BareLibcurl_HugeAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
